In the clear ending, the skeleton events that simply start a sound are written in different ways. Six sit in a list, while the match sound and the two crack sounds are separate handlers, two of them identical except for the file. The rule that a faded channel gets its volume back later is also spelled out twice. Changing or adding a sound means finding out which form it uses. Please describe these simple sound events in one place, with their shake and whether a later event fades them, and state the fade rule once. The ending must play exactly as it does now.

The clear ending is driven by named skeleton events. Many of them do nothing more than start a sound, yet the code expresses that in three forms. `fallingSounds()` holds six event and file pairs, which a loop turns into handlers. The `tenka` event has its own lambda, which plays a sound and stores the channel in `ch->ignition`. The `hibi` and `hibi_kowareru` events each have a lambda that plays a sound and then calls `l.shake(10, 5)`.

The cause is that the list can only say one thing. A pair of strings has no room for where the channel goes or for a shake, so the loop body fixes `ch->falling` as the destination. Any event that differs slightly has to leave the list and become code. The two crack handlers show the result, because they are the same two statements with a different file name.

The fading side has a similar repetition. `hanabi_agaru` fades the ignition channel and then schedules its volume to come back, and `fallEnd` does the same for the falling channel. The reason for the second call is explained only in the first handler. Someone reading `fallEnd`, or writing a third fade, could miss that the two calls belong together and leave a channel turned down.

I want the list to describe a whole simple sound event. A `SoundCue` carries the event, the file, an optional place to keep the channel, and an optional shake. The place is a pointer to a member of `Channels`, so a row can name `&Channels::ignition` or `&Channels::falling` directly. An enum would need a switch somewhere to map it back to those two fields, and a bool would cover only one of them. With a null default, a sound that no later event fades does not mention a channel at all.

I considered going further and turning every event into a row with a list of actions, including the scrolls and the fades. That would need a small maker function for each kind of action, and the order of actions matters in places: `fallEnd` shakes first, then fades, then plays its sound, while the crack events play first and shake afterwards. The two scroll handlers are already single calls. Keeping the scrolls, `hanabi_agaru` and `fallEnd` as handlers leaves their order easy to read, and the table stays limited to events of one shape.

For the fades, a small helper `fadeKept` makes both calls, with the channel, the fade time and the step name as arguments. The explanation of why the volume has to come back moves to that helper, where it applies to both callers. The times stay where they were: `kIgnitionFade` for the ignition sound, 0 for the falling sound, and `kVolumeBack` as the delay for both.

Take `hibi` as an example. Today its handler plays `se/97tataku.mp3` and then shakes with 10 steps and a delta of 5. In the new form its row is that file, a null `kept`, 10 and 5. The common handler plays the file, finds no place for the channel and so leaves both remembered channels alone, then calls `l.shake(10, 5)`. The calls and their order are the same.

Take `otiru` followed by `piyopiyo` as the second example, and suppose they start on channels 4 and 5. The present loop sets `ch->falling` to 4 and then to 5, so `fallEnd` fades channel 5. The new rows both name `&Channels::falling`, so the same two assignments happen and `fallEnd` still fades 5. If `tenka` started on channel 3, its row writes 3 to `ignition`, and that value is not touched by the falling rows. The remark that the last falling sound wins therefore still holds, but it has to say "each falling sound", because the list now contains sounds that are not falling ones.

Some details need care. `se` can return 0 for a sound that did not start. The present handlers store that value unconditionally, so the common handler does too, and `fadeKept` passes it on exactly as the two handlers do now. I do not add a special case, since that would be a change of behaviour. The shake is skipped when the row has no steps, so the six falling sounds and `tenka` do not start calling `shake` with zeros.

Lifetime is the other point. The handlers run after `setHandlers` has returned, so each lambda takes its cue by value and shares the `Channels` object through `ch`. The cue holds only pointers to string literals, a member pointer and two integers, so copying it is cheap and safe. `Channels` has to be defined ahead of the table, because a row takes the address of one of its members. That is why the struct moves up, and its comment goes with it unchanged.

Registration order changes a little, since `tenka` is now registered in the loop, after `hanabi_agaru` and `fallStart`. This has no effect on the ending, because each name gets one listener and none of these event names occurs twice. The skeleton's timeline decides when the listeners fire. The file now names `std::string` in a function signature as well as using `std::function`, so I include both headers directly and no longer rely on other headers for them.

A test should fire each event by name and compare the sound file and the shake arguments with today's values, including that `tenka` and the falling events do not shake. It should also fire two falling events before `fallEnd` and check that only the later channel is faded. Finally, it should check that `hanabi_agaru` fades the channel that `tenka` used, even when a falling sound has started in between, and that the volume of each faded channel is restored after `kVolumeBack`.

@@ -10,7 +10,9 @@
 #include "game/stages/kareshi_sagasu/stage_layer.h"
 #include "game/stages/kit/skeleton_listeners.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,26 +20,43 @@
 
 namespace {
 
-// The sounds the events play, each the ending's falling sound from then on.
-const std::vector<std::pair<const char*, const char*>>& fallingSounds() {
-    // Order in the list doesn't matter, but each of these sounds overwrites the remembered falling
-    // channel, so fallEnd fades whichever began last.
-    static const std::vector<std::pair<const char*, const char*>> list = {
-        {"otiru", "se/12rakka.mp3"},
-        {"hanabi_bakuhatu", "se/70fireworks2.mp3"},
-        {"big_hanabi_bakuhatu", "se/96fireworks2.mp3"},
-        {"piyopiyo", "se/55piyopiyo.mp3"},
-        {"shita_otiru", "se/1jump.mp3"},
-        {"kareshi_taskeru", "se/92ojisan.mp3"},
-    };
-    return list;
-}
-
 // Channel numbers passed from one event to a later one. They live in a shared object because
 // setHandlers has long returned when the events arrive.
 struct Channels {
     int ignition = 0, falling = 0;
 };
+
+// An event that only starts a sound, perhaps with a shake.
+struct SoundCue {
+    const char* event;
+    const char* file;
+    int Channels::*kept = nullptr;       // where the channel is remembered for a later fade
+    int shakeSteps = 0, shakeDelta = 0;  // no steps: no shake
+};
+
+const std::vector<SoundCue>& soundCues() {
+    // Order in the list doesn't matter, but each falling sound overwrites the remembered falling
+    // channel, so fallEnd fades whichever began last.
+    static const std::vector<SoundCue> list = {
+        {"tenka", "se/33hanabi.mp3", &Channels::ignition},
+        {"otiru", "se/12rakka.mp3", &Channels::falling},
+        {"hanabi_bakuhatu", "se/70fireworks2.mp3", &Channels::falling},
+        {"big_hanabi_bakuhatu", "se/96fireworks2.mp3", &Channels::falling},
+        {"piyopiyo", "se/55piyopiyo.mp3", &Channels::falling},
+        {"shita_otiru", "se/1jump.mp3", &Channels::falling},
+        {"kareshi_taskeru", "se/92ojisan.mp3", &Channels::falling},
+        {"hibi", "se/97tataku.mp3", nullptr, 10, 5},
+        {"hibi_kowareru", "se/72house3.mp3", nullptr, 10, 5},
+    };
+    return list;
+}
+
+// Fades a remembered channel out over ms. The fade leaves the channel turned down, so its volume
+// is restored a little later; otherwise the next sound to use that channel could be too quiet.
+void fadeKept(StageLayer& l, int channel, double ms, const std::string& volumeStep) {
+    fadeChannel(channel, ms);
+    volumeBackAfter(l.visit(), volumeStep, channel, kVolumeBack);
+}
 
 void setHandlers(StageLayer& l, const SkeloAnimationPtr& ending) {
     const StageVisit& v = l.visit();
@@ -46,31 +65,21 @@
     // handlers given to it outlive the call, so they take the channels by value.
     auto on = [&](const char* event, std::function<void()> fn) { kit::onSkeletonEvent(ending, v, event, std::move(fn)); };
     on("scrollStart", [&l] { l.scrollTo(0, kToTopTime); });
-    on("tenka", [&l, ch] { ch->ignition = l.motions().se("se/33hanabi.mp3"); });
     on("hanabi_agaru", [&l, ch] {
-        fadeChannel(ch->ignition, kIgnitionFade);
-        // The fade leaves the channel turned down, so its volume is restored a little later;
-        // otherwise the next sound to use that channel could be too quiet.
-        volumeBackAfter(l.visit(), step::ignitionVolume, ch->ignition, kVolumeBack);
+        fadeKept(l, ch->ignition, kIgnitionFade, step::ignitionVolume);
         l.motions().se("se/70fireworks.mp3");
     });
     on("fallStart", [&l] { l.scrollTo(kFloorOffset, kToFloorFallTime); });
-    for (const auto& [event, file] : fallingSounds()) {
-        std::string sound = file;
-        on(event, [&l, ch, sound] { ch->falling = l.motions().se(sound); });
+    for (const SoundCue& cue : soundCues()) {
+        on(cue.event, [&l, ch, cue] {
+            const int channel = l.motions().se(cue.file);
+            if (cue.kept) (*ch).*cue.kept = channel;
+            if (cue.shakeSteps > 0) l.shake(cue.shakeSteps, cue.shakeDelta);
+        });
     }
-    on("hibi", [&l] {
-        l.motions().se("se/97tataku.mp3");
-        l.shake(10, 5);
-    });
-    on("hibi_kowareru", [&l] {
-        l.motions().se("se/72house3.mp3");
-        l.shake(10, 5);
-    });
     on("fallEnd", [&l, ch] {
         l.shake(15, 15);
-        fadeChannel(ch->falling, 0);
-        volumeBackAfter(l.visit(), step::fallVolume, ch->falling, kVolumeBack);
+        fadeKept(l, ch->falling, 0, step::fallVolume);
         l.motions().se("se/8hunmer.mp3");
     });
     // A weak pointer, because the handler hangs on the very skeleton it has to stop.
